The desktop demo is laid out once, at launch, for the frame it starts with. If the window is resized while it runs, the design size stays at its launch value, so the scene is letterboxed instead of filling the new shape. A host window that can be resized should show a scene that follows it.

After a frame change, the design area should match the new proportions by the same rule as at launch. The backdrop should fill it and the picture pair should be centred in it. The follower and any fading marks should keep their place relative to the pictures. The layout at launch must stay as it is.

The scene takes `getWinSize()` once, derives a local `centre` from it, and gives the backdrop, both pictures and the follower their positions as each one is built. Nothing keeps that arithmetic for later use. The launch code has the same shape: it reads `getFrameSize()`, computes the factor `s`, and passes one finished size to `setDesignResolutionSize`. Both calculations are right for the first frame, and neither can be repeated when the frame changes.

The `Director` already supports a changing frame. `changeFrameSize` asks a design rule for the new design size, keeps the old size if no rule is set, and then dispatches `kFrameChangedEvent` so that screens can place themselves again. The launch code sets no rule, and this scene does not listen for the event. So two pieces are missing, and each is useless without the other.

Take a launch at 750x1334 pixels. The factor is 1, the design size is 750x1334, the centre is (375, 667), and the pictures sit at y 957 and y 377. Now the frame becomes 1500x1334. Under the present lines the design size stays 750x1334, and `ShowAll` draws it at scale 1 with a bar of 375 pixels on each side. The picture pair is still visible, but half of the window is empty.

Setting the rule alone would make that case look worse. The design size would become 1500x1334, while the backdrop would still be 750 wide and centred at x 375. It would cover x from 0 to 750 and leave the right half bare, with both pictures in the left half. The placement therefore has to follow the design size in the same change.

For the size, I move the ratio calculation into a function, `designSizeFor`, and use it twice: as the director's design rule and for the first size. The explicit `setDesignResolutionSize` call has to stay, because registering a rule does not apply it; the director consults it when the frame changes. Using one function for both keeps launch and resize from drifting apart. The formula is the same, so 1500x2668 still gives a factor of 0.5 and exactly 750x1334.

For the positions, I collect the nodes that depend on the window in a small struct, `Placement`, whose `apply` takes a window size. Construction then only creates nodes and adds them to the layer, and one call to `apply` places them. The frame listener makes the same call. The offset of 290 and the picture size become named constants beside it, so the explanation of the 30-unit gap stays next to the number it explains.

The follower and the fading marks need different treatment from the pictures. Their positions come from touches, so no formula of the window size gives them back. What can be kept is their offset from the pictures, and that means moving them by as much as the centre moves. `apply` shifts every child of the layer by that amount, then sets the backdrop and the pictures to exact values. Setting those three exactly matters because repeated float additions could slowly move them off centre over many resizes.

The old centre needs no extra state, because the backdrop always sits on it. Before the first call the backdrop is at the default position (0, 0), so the first shift equals the whole centre. The follower, also still at (0, 0), lands on (375, 667) in the default frame, the position it gets today. This is why its own `setPosition(centre)` can go, and it also spares the listener a mutable capture.

With the new lines, the change to 1500x1334 gives a factor of 1, since the ratios are 0.5 and 1, and a design size of 1500x1334. The centre moves to (750, 667), the backdrop becomes 1500 wide, and the pictures stay at y 957 and y 377 with x at 750. A mark at (300, 900) moves to (675, 900), so it is still 75 units left of the picture's centre. A frame of 750x1600 instead gives a centre of (375, 800) and pictures at y 1090 and y 510.

The listener is registered with scene-graph priority for the layer, in the same way as the key listener. `addCustomEventListener` would be shorter, but it uses a fixed priority, so the callback would not be tied to the layer's life and could run after the nodes are gone. `Placement` holds plain pointers, which is safe here because the layer owns those nodes and the callback runs only while the layer is part of the running scene. Holding `RefPtr` handles would only extend the nodes' lives for no benefit.

I considered building a new scene on each frame change and passing it to `replaceScene`. That would reuse the construction code unchanged, but it would drop the marks that are still fading and any touch in progress, and a window being dragged could rebuild the scene many times in a row. `WindowFit::Cover` on the backdrop is another possibility, since a panel can reach past its own size that way. It would solve only the backdrop, and the pictures would still need placing.

A few edge cases are worth checking. The director ignores an empty size, so `designSizeFor` does not meet a zero width or height from a resize. A frame with the same proportions, such as 1500x2668 after 750x1334, gives the same design size, and `apply` then shifts by zero. If the scene is created without the launch code, there may be no rule. In that case the event arrives with the old design size, and again nothing moves.

A press held during a resize is less exact. The follower keeps its offset from the pictures, while the pointer stays at its pixel on the screen, so the two can separate until the next touch move, which probably puts the follower back under the pointer. I accept that, because the marks from the same press need to stay with the pictures. The layer's content size is updated as well, since a layer is meant to cover the design area and the director resizes only the scene itself.

A test should launch at 750x1334, check the positions given above, call `changeFrameSize` with 1500x1334, and check the design size, the backdrop's content size and both picture positions. It should also place a mark before the change and check that its offset from the upper picture is unchanged. Returning to 750x1334 should restore the pictures' launch positions exactly. The comment at the top of the source should mention the new behaviour too, because it describes how the layout is made.

@@ -4,7 +4,8 @@
  * view, search paths and design size before it creates the scene, because init reads the window
  * size and looks files up by bare name. Coloured panels take the place of absent pictures or atlas
  * frames, so the layout is the same without assets. Touches move one shared follower node and drop
- * short-lived marks beside it.
+ * short-lived marks beside it. When the frame changes while the demo runs, the design size follows
+ * by the same rule as at launch, and the same nodes are placed again around the new centre.
  */
 #include "host/desktop/DemoScene.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/actions/Sequence.hpp"
 #include "engine/actions/Spawn.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/events/EventListenerCustom.hpp"
 #include "engine/events/EventListenerKeyboard.hpp"
 #include "engine/events/EventListenerTouchOneByOne.hpp"
 #include "engine/io/FileUtils.hpp"
@@ -71,6 +73,48 @@
     return panel({side, side}, {220, 30, 40, 255});
 }
 
+// The design size for a frame of `frame` pixels, at launch and after a change of the frame.
+// The larger ratio wins, so the design area covers at least 750x1334 at the frame's own
+// proportions. A 1500x2668 frame gives 0.5 and exactly 750x1334; a 1500x2000 frame gives 0.667
+// and about 1000x1334.
+Size designSizeFor(Size frame) {
+    const float s = std::max(750.f / frame.width, 1334.f / frame.height);
+    return {frame.width * s, frame.height * s};
+}
+
+// The slot each picture of the pair fills.
+constexpr Size kPictureSize{590.f, 550.f};
+// How far each picture's centre is from the window's. With 550-high pictures, offsets of 290 put
+// the edges 15 above and 15 below the centre, leaving a 30-unit gap.
+constexpr float kPictureOffset = 290.f;
+
+// The nodes that are placed against the window. It owns none of them: the layer keeps the others as
+// its children, so it is usable only while the layer lives.
+struct Placement {
+    Node* layer = nullptr;
+    Node* backdrop = nullptr;
+    Node* top = nullptr;
+    Node* bottom = nullptr;
+
+    // Lays the layer's children out for a window of `win` design points.
+    void apply(Size win) const {
+        const Vec2 centre{win.width * 0.5f, win.height * 0.5f};
+        // The backdrop always sits on the centre of the last layout, or on (0, 0) before the first.
+        const Vec2 shift = centre - backdrop->getPosition();
+        layer->setContentSize(win);
+        // The follower and the marks stand where touches put them, so they can only be moved along
+        // with the centre; that keeps them over the same spot of the pictures.
+        for (const auto& child : layer->getChildren()) {
+            child->setPosition(child->getPosition() + shift);
+        }
+        // These have exact places, which many small shifts in a row could miss by rounding.
+        backdrop->setContentSize(win);
+        backdrop->setPosition(centre);
+        top->setPosition(centre + Vec2{0.f, kPictureOffset});
+        bottom->setPosition(centre - Vec2{0.f, kPictureOffset});
+    }
+};
+
 } // namespace
 
 RefPtr<DemoScene> DemoScene::create() {
@@ -86,33 +130,29 @@
         return false;
     }
     const Size win = Director::getInstance().getWinSize();
-    const Vec2 centre{win.width * 0.5f, win.height * 0.5f};
     auto layer = stage::scene::Layer::create();
     // addMark finds this layer as the scene's first child, so no other child may be ordered before
     // it.
     addChild(layer.get());
 
     auto backdrop = panel(win, {255, 236, 200, 255});
-    backdrop->setPosition(centre);
     layer->addChild(backdrop.get(), -1);
 
     stage::render::SpriteFrameCache::getInstance().addSpriteFramesWithFile("all_image.plist");
-    const Size pictureSize{590.f, 550.f};
-    auto top = picture("1-1.jpg", pictureSize, {120, 180, 230, 255});
-    // With 550-high pictures, offsets of 290 put the edges 15 above and 15 below the centre,
-    // leaving a 30-unit gap.
-    top->setPosition(centre.x, centre.y + 290.f);
+    auto top = picture("1-1.jpg", kPictureSize, {120, 180, 230, 255});
     layer->addChild(top.get());
-    auto bottom = picture("1-1a.jpg", pictureSize, {120, 200, 150, 255});
-    bottom->setPosition(centre.x, centre.y - 290.f);
+    auto bottom = picture("1-1a.jpg", kPictureSize, {120, 200, 150, 255});
     layer->addChild(bottom.get());
 
     auto follower = mark(120.f);
-    follower->setPosition(centre);
     follower->setVisible(false);
     layer->addChild(follower.get(), 10);
     // Does not own the node: it is usable only while the layer keeps the follower as a child.
     m_follower = follower.get();
+
+    // Every child is still at (0, 0) here, so this first layout also puts the follower on the centre.
+    const Placement placement{layer.get(), backdrop.get(), top.get(), bottom.get()};
+    placement.apply(win);
 
     auto touches = stage::events::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [this](stage::events::Touch* touch, stage::events::Event*) {
@@ -140,6 +180,14 @@
         }
     };
     dispatcher.addEventListenerWithSceneGraphPriority(keys, layer.get());
+
+    // Tied to the layer, so it is called only while the nodes that the placement points at exist.
+    // The director has set the new design size by the time it sends this event.
+    auto frames = stage::events::EventListenerCustom::create(
+        Director::kFrameChangedEvent, [placement](stage::events::EventCustom*) {
+            placement.apply(Director::getInstance().getWinSize());
+        });
+    dispatcher.addEventListenerWithSceneGraphPriority(frames, layer.get());
     return true;
 }
 
@@ -165,12 +213,10 @@
     for (const char* folder : {"ui", "pic", "level", "ad", "music"}) {
         stage::io::FileUtils::getInstance().addSearchPath(folder, true);
     }
-    const Size frame = director.getFrameSize();
-    // The larger ratio wins, so the design area covers at least 750x1334 at the frame's own
-    // proportions. A 1500x2668 frame gives 0.5 and exactly 750x1334; a 1500x2000 frame gives 0.667
-    // and about 1000x1334.
-    const float s = std::max(750.f / frame.width, 1334.f / frame.height);
-    director.setDesignResolutionSize(frame.width * s, frame.height * s,
+    // The director asks the rule only when the frame changes, so the first size is set here.
+    director.setDesignRule(designSizeFor);
+    const Size design = designSizeFor(director.getFrameSize());
+    director.setDesignResolutionSize(design.width, design.height,
                                      stage::scene::ResolutionPolicy::ShowAll);
     auto scene = create();
     if (!scene) {
